The key display of `uidemo keys` shows the shift state only as a hex byte, so whoever checks a terminal has to decode the bits by hand. Show by name on the page which Shift, Ctrl and Alt keys the byte reports, leaving the existing key line unchanged.

For each key, the loop in `Keys_Mode` formats one line with the code `K`, the shift state `S` as two hex digits and a running count, and prints it at column 2, row 5. The byte is correct but not readable: for Left Shift with Ctrl the line says `shift 06`, and the reader has to know that 0x02 is Left Shift and 0x04 is Ctrl. This mode exists to check what a terminal delivers for a key, and a mix-up between the two Shift keys, or a missing Alt, is easy to overlook in hex.

I keep the key line as it stands and print a second line on row 6, directly below it. Putting the names into the first line would change a text that a terminal test may look for. The names come from a small table keyed by `Kbd_Left_Shift`, `Kbd_Right_Shift`, `Kbd_Ctrl` and `Kbd_Alt`, the constants the platform header declares for this byte, so the demo carries no bit numbers of its own. The log does not need the names: a script that reads it can test the bits itself, and its format should stay stable.

With `S` equal to 0x06, row 5 still ends in `shift 06` and the count, and row 6 now reads `held  Left Shift+Ctrl`. With 0x00, row 6 reads `held  none`. A bit outside the four named ones adds no name, so 0x10 alone also gives `none`, while the hex on row 5 still shows it.

The second line is redrawn for each key, so a short text must cover a longer one from the key before. I pad the names to 31 characters in the format itself, which is the length of all four joined, `Left Shift+Right Shift+Ctrl+Alt`. With the six characters in front that makes 37, which fits both the 40 passed to `Prt_Str` and the 64 bytes of `Buf`. A test should pin down 0x00, one single bit and 0x0F, and then a plain key after a combination, to show that no old names remain.

@@ -77,6 +77,23 @@
   FUNC F[] = {{0, "F1", " Help "}, {8, "F2", " Menu "}, {16, "Esc", " Quit"}, {0, nullptr, nullptr}};
   Func_Help(F, 0x4E, 0x07, 23);
   Comment("Any key opens the windows");
+}
+
+// The keys that the shift-state byte S reports as held, joined by '+': 0x06 gives
+// "Left Shift+Ctrl". Bits without a name here are left out; "none" when no named bit is set.
+std::string Shift_Names(int S) {
+  static const struct {
+    int Bit;
+    const char* Name;
+  } Bits[] = {{plat::Kbd_Left_Shift, "Left Shift"}, {plat::Kbd_Right_Shift, "Right Shift"},
+              {plat::Kbd_Ctrl, "Ctrl"}, {plat::Kbd_Alt, "Alt"}};
+  std::string Names;
+  for (const auto& B : Bits) {
+    if (!(S & B.Bit)) continue;
+    if (!Names.empty()) Names += "+";
+    Names += B.Name;
+  }
+  return Names.empty() ? "none" : Names;
 }
 
 int Keys_Mode(const char* Log) {
@@ -105,6 +122,9 @@
     char Buf[64];
     std::snprintf(Buf, sizeof Buf, "key %5d  shift %02X  (%d)", K, S, n + 1);
     Prt_Str(Buf, 2, 5, 0x1F, 40, -1);
+    // Padded to the length of all four names, so a shorter text covers the one before it.
+    std::snprintf(Buf, sizeof Buf, "held  %-31s", Shift_Names(S).c_str());
+    Prt_Str(Buf, 2, 6, 0x1F, 40, -1);
   }
 }
 
